The clipper tests for the tolerance band, the wholly outside polygon, the early stop, several polygons and the window cut by a square check `clip` alone. `clipInside` promises the same inside without the outside pieces, so a drift between the two in any of these situations would go unnoticed. Please hold `clipInside` to `clip` in those tests, covering both result and arena use. Also add cases for regions that hold, miss, cross or cut corners off two polygons, for an arena that runs out after some polygons are already cut, and for `clipInside` in an arena with room for exactly one cut.

The tests I want to change all have the same shape. They build a source list, call `clip` with one or more edges, and then check `inside` and `outside`. The tolerance test, the wholly outside test, the early stop test, the several polygons test and the window test each make that single call. None of them asks `clipInside` the same question, although its contract is to give the same inside that `clip` gives.

That matters because the two functions differ in what they do with an outside piece: one makes it, the other skips it. Skipping is simple when a single edge passes through a square. It is more delicate when a polygon leaves the inside before the last edge, when the inside becomes empty half way through the edges, or when a polygon gains corners from one edge and loses them to the next. Those are the situations the existing tests already set up, so they are the right places to compare the two functions.

The simplest approach would be to copy each test and call `clipInside` in the copy. That would duplicate the sources, the edges and the expected corners, and the copies could drift apart from the originals. Instead I put one helper, `clipBothWays`, in the fixture. It fills the fixture's `inside` and `outside` through `clip`, exactly as the tests do today, and then clips the same source again for the inside alone. Every check that follows in those tests stays as it is.

The helper returns a `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the test would carry on and might dereference a null `inside.head`. With a returned result the calls stay inside `ASSERT_TRUE`, a failure stops the test at the calling line, and the message says which polygon or corner differs.

The comparison itself is done by `samePolygons`. It compares the two counts, walks both chains together, and compares the vertex counts and then every corner by index. Order is part of the comparison on purpose, because both the order of the polygons and the first vertex of each one belong to the result. At the end both pointers must be null, so a count that disagrees with the length of its chain is caught too.

Corners are compared to within 0.00001, the same tolerance `expectPolygon` uses, and not by pointer. The edges built by `edge` carry no line, so the two calls probably compute their crossings separately. Demanding the very same `Point2` would then test the line table rather than the clipper. The comparison is written as a negated `<=`, so a NaN coordinate counts as a difference.

The helper also looks at what the second call takes from the arena. It must not take more polygon nodes than the source has polygons, and it must not take more slots than `clip` took for the same work. I use upper bounds here because the exact number of slots depends on how many corners a polygon gains on the way. The exact figures belong in a case small enough to count by hand.

Take the early stop test as an example. It cuts a square with three edges, the second of which empties the inside. Today only `clip` runs, giving an inside count of 0 and two outside pieces. If `clipInside` wrongly returned the right half there, the test would still pass. With the helper, the counts 1 and 0 differ and the `ASSERT_TRUE` fails with both numbers in its message.

The window test gains something more from the second call. It already checks that the source's slots still hold the same four pointers and the same coordinates after the clip. Those checks now run after both calls, so they also show that `clipInside` leaves the source alone, with no further assertion needed.

The named situations still leave out some general shapes, so I add a table of five regions over two polygons, a square of area 4 and a strip of area 2. One region holds both polygons, one lies between them, one is a diamond that takes the square's corners off, one is a band across both, and one is a triangle within the square. For each of them I check the number of inside polygons, the inside area, and that inside and outside together still cover 6.

The diamond is the most useful of these, because the inside grows with each cut. It satisfies |x| + |y| <= 1.5, so each corner of the square loses a triangle with legs of 0.5 and an area of 0.125. Four of those make 0.5, which leaves an inside of 3.5, while the strip goes outside in two pieces. A lost corner or an overwritten slot would show up either in that area or in the sum.

Running out of room needs a case of its own, because the arena test just above the new cases refuses the only cut it has to make. I want some polygons already cut when the refusal comes. Three polygons have 12 corners, the edge takes 2 points, and I leave 5 more, for a pool of 19. Each cut makes 2 crossings, so all three need 6 and cannot fit. The first cut does fit, since 5 points exceed the four that a cut may take. Whether the second or the third cut is the one refused, at least one polygon has been cut before the failure.

In that case both functions have to return false with an empty inside and the arena marked as overflowed. For `clip`, the outside must also be the source's own chain, starting at the same head and with a count of 3. I then check that the three source polygons still have their corners. A partial inside handed back with a false result would be an easy mistake to make, and this catches it. The loop creates the arena afresh for each function and builds the source again, because the earlier points go away with the old blocks.

The last case gives the inside alone an arena of 3 polygons, 10 points and 18 slots, which is room for exactly one cut. Here the numbers can be exact: the source and its copy take 2 nodes and 4 + 4 slots, and the third node stays free. Only the tests change, and they need `<cmath>` for `std::abs` and `<cstdint>` for the integer types in the helper. The opening comment also has to mention the new subject.

@@ -1,10 +1,13 @@
 // The convex clipper: vertex order kept, the tolerance band, outside pieces
 // newest first, the early stop, the source left untouched, a clean split
-// when the arena runs out, and the mending of the T-junctions cuts leave.
+// when the arena runs out, the inside alone held to the whole clip's, and
+// the mending of the T-junctions cuts leave.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <tuple>
 #include <vector>
@@ -42,6 +45,59 @@
 
     static Edge2 edge(float fromX, float fromY, float toX, float toY) {
         return Edge2{frameArena.newPoint(fromX, fromY), frameArena.newPoint(toX, toY)};
+    }
+
+    // The same polygons in the same order, corner for corner.
+    static testing::AssertionResult samePolygons(const PolygonList& actual,
+                                                 const PolygonList& expected) {
+        if (actual.count != expected.count) {
+            return testing::AssertionFailure()
+                   << actual.count << " polygons, not " << expected.count;
+        }
+        const Polygon* p = actual.head;
+        const Polygon* q = expected.head;
+        for (int index = 0; p && q; p = p->next, q = q->next, ++index) {
+            if (p->vertexCount != q->vertexCount) {
+                return testing::AssertionFailure() << "polygon " << index << " has "
+                                                   << p->vertexCount << " corners, not "
+                                                   << q->vertexCount;
+            }
+            for (std::int32_t i = 0; i < p->vertexCount; ++i) {
+                const Point2& a = *p->vertices[i];
+                const Point2& b = *q->vertices[i];
+                if (!(std::abs(a.x - b.x) <= 1e-5f && std::abs(a.y - b.y) <= 1e-5f)) {
+                    return testing::AssertionFailure()
+                           << "polygon " << index << ", corner " << i << ": (" << a.x << ", "
+                           << a.y << "), not (" << b.x << ", " << b.y << ")";
+                }
+            }
+        }
+        if (p || q) {
+            return testing::AssertionFailure() << "a chain is not as long as its count";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Clips source into inside and outside, then again for the inside alone,
+    // which must be the same, take no node beyond the source's copies and no
+    // more slots than the whole clip.
+    testing::AssertionResult clipBothWays(const PolygonList& source, const Edge2* edges,
+                                          std::int32_t edgeCount) {
+        const std::int32_t slotsAtStart = frameArena.slotsUsed;
+        if (!source.clip(edges, edgeCount, inside, outside)) {
+            return testing::AssertionFailure() << "clip ran out of room";
+        }
+        const std::int32_t slotsBetween = frameArena.slotsUsed;
+        const std::int32_t polygonsBetween = frameArena.polygonsUsed;
+        PolygonList alone;
+        if (!source.clipInside(edges, edgeCount, alone)) {
+            return testing::AssertionFailure() << "clipInside ran out of room";
+        }
+        if (frameArena.polygonsUsed - polygonsBetween > source.count ||
+            frameArena.slotsUsed - slotsBetween > slotsBetween - slotsAtStart) {
+            return testing::AssertionFailure() << "clipInside took room for outside pieces";
+        }
+        return samePolygons(alone, inside);
     }
 
     PolygonList inside;
@@ -92,7 +148,7 @@
                          Case{0.005f, 2 * epsilon, true}, Case{0.005f, epsilon / 2, false}}) {
         SCOPED_TRACE(testing::Message() << c.halfLength << " " << c.apexY);
         Edge2 e = edge(-c.halfLength, 0, c.halfLength, 0);
-        ASSERT_TRUE(list({{{0, c.apexY}, {1, -1}, {-1, -1}}}).clip(&e, 1, inside, outside));
+        ASSERT_TRUE(clipBothWays(list({{{0, c.apexY}, {1, -1}, {-1, -1}}}), &e, 1));
         EXPECT_EQ(outside.count, c.cut ? 1 : 0);
         EXPECT_EQ(inside.head->vertexCount, c.cut ? 4 : 3);
     }
@@ -100,7 +156,7 @@
 
 TEST_F(ClipperTest, WhollyOutsidePolygonMovesAndMeetsNoLaterEdge) {
     Edge2 edges[2] = {edge(5, -5, 5, 5), edge(0, -5, 0, 5)};  // first: inside x >= 5
-    ASSERT_TRUE(list({kSquare}).clip(edges, 2, inside, outside));
+    ASSERT_TRUE(clipBothWays(list({kSquare}), edges, 2));
     EXPECT_EQ(std::make_tuple(inside.count, inside.head, outside.count),
               std::make_tuple(0, nullptr, 1));
     expectPolygon(outside.head, kSquare);  // whole, not cut by the second edge
@@ -108,7 +164,7 @@
 
 TEST_F(ClipperTest, EmptyInsideStopsAndLeavesThePiecesNewestFirst) {
     Edge2 edges[3] = {edge(0, -5, 0, 5), edge(5, 5, -5, 5), edge(-3, -3, -3, 3)};
-    ASSERT_TRUE(list({kSquare}).clip(edges, 3, inside, outside));
+    ASSERT_TRUE(clipBothWays(list({kSquare}), edges, 3));
     EXPECT_EQ(inside.count, 0);
     ASSERT_EQ(outside.count, 2);
     expectPolygon(outside.head, kRightHalf);
@@ -120,7 +176,7 @@
         list({{{-3, 1}, {-1, 1}, {-1, -1}, {-3, -1}}, {{1, 1}, {3, 1}, {3, -1}, {1, -1}}});
     // Cut away y > 0.5, then x outside (-2.5, 2.5).
     Edge2 edges[3] = {edge(-5, 0.5f, 5, 0.5f), edge(-2.5f, -5, -2.5f, 5), edge(2.5f, 5, 2.5f, -5)};
-    ASSERT_TRUE(source.clip(edges, 3, inside, outside));
+    ASSERT_TRUE(clipBothWays(source, edges, 3));
     ASSERT_EQ(inside.count, 2);
     expectPolygon(inside.head, {{-1, 0.5f}, {-1, -1}, {-2.5f, -1}, {-2.5f, 0.5f}});
     expectPolygon(inside.head->next, {{2.5f, -1}, {1, -1}, {1, 0.5f}, {2.5f, 0.5f}});
@@ -141,7 +197,7 @@
     const Points square = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
     Edge2 edges[4];
     ASSERT_EQ(render_meshes::makePolygon(square)->listEdges(edges), 4);
-    ASSERT_TRUE(window.clip(edges, 4, inside, outside));
+    ASSERT_TRUE(clipBothWays(window, edges, 4));
     expectPolygon(inside.head, square);
     EXPECT_EQ(outside.count, 4);
     for (const Polygon* p = outside.head; p; p = p->next) {
@@ -172,6 +228,72 @@
     EXPECT_FALSE(frameArena.overflowed);
     EXPECT_EQ(std::make_tuple(inside.count, outside.count, frameArena.polygonsUsed),
               std::make_tuple(1, 1, 3));
+}
+
+// Two of the three polygons' cuts may fit, never all: what was already cut
+// is given up with the rest.
+TEST_F(ClipperTest, ArenaRunningOutPartWayGivesNoInsideEitherWay) {
+    const Points left = {{-3, 1}, {-2, 1}, {-2, -1}, {-3, -1}};
+    const Points right = {{2, 1}, {3, 1}, {3, -1}, {2, -1}};
+    for (const bool insideAlone : {false, true}) {
+        SCOPED_TRACE(insideAlone ? "the inside alone" : "both sides");
+        // The corners, the edge's ends and five of the six crossings.
+        ASSERT_TRUE(frameArena.create(100, 12 + 2 + 5, 300));
+        const PolygonList source = list({left, kSquare, right});
+        Edge2 e = edge(-5, 0, 5, 0);
+        inside = outside = PolygonList{};
+        EXPECT_FALSE(insideAlone ? source.clipInside(&e, 1, inside)
+                                 : source.clip(&e, 1, inside, outside));
+        EXPECT_TRUE(frameArena.overflowed);
+        EXPECT_EQ(std::make_tuple(inside.count, inside.head), std::make_tuple(0, nullptr));
+        if (!insideAlone) {
+            EXPECT_EQ(std::make_tuple(outside.count, outside.head),
+                      std::make_tuple(3, source.head));
+        }
+        expectPolygon(source.head, left);
+        expectPolygon(source.head->next, kSquare);
+        expectPolygon(source.head->next->next, right);
+    }
+}
+
+// In room for exactly one cut, the outside piece's node and slots stay free.
+TEST_F(ClipperTest, InsideAloneLeavesTheOutsidePiecesRoomFree) {
+    ASSERT_TRUE(frameArena.create(3, 10, 18));
+    Edge2 e = edge(0, -5, 0, 5);
+    ASSERT_TRUE(list({kSquare}).clipInside(&e, 1, inside));
+    EXPECT_FALSE(frameArena.overflowed);
+    ASSERT_EQ(inside.count, 1);
+    expectPolygon(inside.head, kRightHalf);
+    EXPECT_EQ(std::make_tuple(frameArena.polygonsUsed, frameArena.slotsUsed),
+              std::make_tuple(2, 4 + 4));
+}
+
+TEST_F(ClipperTest, RegionsSplitTwoPolygonsWithoutLossAndGiveTheSameInsideAlone) {
+    struct Case {
+        const char* name;
+        Points region;
+        int insideCount;
+        double insideArea;
+    };
+    const std::vector<Case> cases = {
+        {"holds both", {{-4, 4}, {4, 4}, {4, -4}, {-4, -4}}, 2, 6.0},
+        {"between them", {{1.25f, 0.5f}, {1.75f, 0.5f}, {1.75f, -0.5f}, {1.25f, -0.5f}}, 0, 0.0},
+        {"corners off", {{0, 1.5f}, {1.5f, 0}, {0, -1.5f}, {-1.5f, 0}}, 1, 3.5},
+        {"across both", {{-4, 0.25f}, {4, 0.25f}, {4, -0.25f}, {-4, -0.25f}}, 2, 1.5},
+        {"within one", {{0, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}, 1, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frameArena.reset();
+        const PolygonList source = list({kSquare, {{2, 1}, {3, 1}, {3, -1}, {2, -1}}});
+        Edge2 edges[4];
+        const std::int32_t edgeCount = render_meshes::makePolygon(c.region)->listEdges(edges);
+        ASSERT_EQ(edgeCount, std::int32_t(c.region.size()));
+        ASSERT_TRUE(clipBothWays(source, edges, edgeCount));
+        EXPECT_EQ(inside.count, c.insideCount);
+        EXPECT_NEAR(area(inside.head), c.insideArea, 1e-5);
+        EXPECT_NEAR(area(inside.head) + area(outside.head), 4 + 2.0, 1e-5);
+    }
 }
 
 // The right half of a square, cut again across, gains the point X on the
